On Windows, a found file whose content cannot be read sometimes ends up with code -1 and no reason. This happens when a regular file opens but its first bytes cannot be read, for example because another process has locked them or the disk fails. It also happens when a link leads to a file that is there but cannot be opened. Such a record looks exactly like one for a file that simply is not a PE image. Please have the record give the reason in these cases too. The code should stay -1, and files that read fine, empty ones included, should still carry no error.

FileRecord has an error field so that -1 for a file that is there is never taken for "not an image". ReadOpenFile fills it in one place only, near its end, and only when the file is plain and openError holds a failure other than the two not-found codes. Two kinds of unreadable file miss that condition and come out as a bare -1.

The first kind is a plain file that opens but does not read. The branch for an opened file passes the kind straight to BitnessOf and returns true, so nothing looks at why the kind is ikUnknown. Take a DLL whose first kilobyte another handle has locked exclusively. The open succeeds, the header read presumably fails, and the record gets -1 with an empty error. With the new lines, ikUnknown leads to a read of the head, ReadFile fails with ERROR_LOCK_VIOLATION, and record.error gets ReadErrorText's wording for that code, while bitnessCode is still -1.

The second kind is anything that is not plain, which in practice means a link. The condition at the end requires plain, so a link to a file held open without sharing also gives -1 and an empty error. After the change, that path opens the file by name once more, gets ERROR_SHARING_VIOLATION, and records the reason. An entry whose listing did not supply its attributes is not plain either, so it gains the same answer.

I considered calling GetLastError right after the inspection or ImageKindOfOpenFile. Neither promises to keep the last error, and a file that is merely not an image would then pick up whatever stale code the thread holds. Having the probe return an error would be cleaner, but its declaration is shared with other code. A small separate read in HeadReadError asks the system directly, and its result does not depend on how the probe works inside. It runs only when the kind is ikUnknown, so an image that was recognised costs nothing more. A file that is not an image costs one extra read of at most a kilobyte, which the system cache most likely serves.

The read covers pe::FileSource::kHeadSize bytes, because FileSource fetches that much in its first call and a failure anywhere in that range can spoil the inspection. The price is that a text file with a lock somewhere in its first kilobyte is reported as unreadable, even if its first two bytes could have ruled out an image. I accept that, since part of its head really could not be read. A read failure beyond that first kilobyte is not looked for.

The end of the file needs care. ReadFile with an OVERLAPPED offset on a synchronous handle fails with ERROR_HANDLE_EOF when the offset is at the end, which is what an empty file gives at offset 0. HeadReadError turns that into ERROR_SUCCESS, so a zero-byte file keeps its -1 without an error. A file shorter than a kilobyte is just a short successful read. NamedReadError reads the head only of FILE_TYPE_DISK handles, so it never waits on a pipe or a device.

The filter for success, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND now serves two callers, so it moves into NoteReadError. The FileExists check still comes first at the end of ReadOpenFile, so a vanished file still returns false there. A link is opened a second time after the inspection, and the lock may be gone by then. In that case the error stays empty, as it is today.

A test should lock the first bytes of a file through a second handle with LockFileEx, call ReadOpenFile, and expect true, -1 and a non-empty error. Another should hold a link's target open without sharing and expect the same, skipping where the account may not create links. An empty file and a short text file, each read directly and through a link, should give -1 with an empty error. All of these are worth running with and without stages.image, because the kind comes from a different call in each case.

@@ -33,6 +33,24 @@
   }
 }
 
+// Records why a file that is there could not be read; one that is gone gives no reason.
+void NoteReadError(FileRecord& record, DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return;
+  record.error = ReadErrorText(error);
+}
+
+// Why the first bytes of an open file cannot be read (a locked range, a failing disk), or
+// ERROR_SUCCESS when they can, or when the file is empty.
+DWORD HeadReadError(HANDLE file) {
+  unsigned char head[pe::FileSource::kHeadSize];
+  OVERLAPPED start{};  // offset 0, wherever the file's position is
+  DWORD got = 0;
+  if (ReadFile(file, head, sizeof(head), &got, &start)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
 // Opens what a link points to for its attributes only, sharing everything.
 Target ReadTarget(const std::wstring& path) {
   Target target;
@@ -55,6 +73,15 @@
                                           info.nFileSizeLow);
   target.created = detail::UnixSecondsOf(info.ftCreationTime);
   return target;
+}
+
+// The same as HeadReadError for a file by its extended path, links followed: why it cannot be
+// opened, else why it cannot be read. What is not a disk file is not read.
+DWORD NamedReadError(const std::wstring& extended) {
+  const detail::UniqueFile opened = detail::OpenToRead(extended);
+  if (!opened.valid()) return GetLastError();
+  if (GetFileType(opened.get()) != FILE_TYPE_DISK) return ERROR_SUCCESS;
+  return HeadReadError(opened.get());
 }
 
 }  // namespace
@@ -113,9 +140,12 @@
           record.signature =
               signatures->Verify(reinterpret_cast<std::intptr_t>(opened.get()), size);
       }
-      record.bitnessCode =
-          BitnessOf(inspection != nullptr ? inspection->kind
-                                          : detail::ImageKindOfOpenFile(opened.get(), size));
+      const TImageKind kind = inspection != nullptr
+                                  ? inspection->kind
+                                  : detail::ImageKindOfOpenFile(opened.get(), size);
+      // Not an image, or a file that opens but does not read: only the latter has a reason.
+      if (kind == ikUnknown) NoteReadError(record, HeadReadError(opened.get()));
+      record.bitnessCode = BitnessOf(kind);
       return true;
     }
   } else {
@@ -133,9 +163,10 @@
   const TImageKind kind = inspection != nullptr ? inspection->kind : GetImageKind(path);
   // A file that could not be opened may simply have vanished since it was listed.
   if (kind == ikUnknown && !FileExists(path)) return false;
-  if (kind == ikUnknown && plain && openError != ERROR_SUCCESS &&
-      openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND)
-    record.error = ReadErrorText(openError);
+  if (kind == ikUnknown) {
+    // What is not plain (a link) has not been opened here yet: its reason is asked for now.
+    NoteReadError(record, plain ? openError : NamedReadError(detail::ExtendedPath(file.path)));
+  }
   record.bitnessCode = BitnessOf(kind);
   return true;
 }
